The round-trip test covers whole records and the alert, idle, summary and font blocks, but the converters for a stored date, a plain colour, a four-word colour and the relay block are missing from it. Put those four through the same byte-for-byte check, and pin the stored bytes of both colour forms, so that a fault in one of these converters shows up directly.

AllRecords supplies the list that the round-trip test walks. Its last entries are the alert, idle, summary and font blocks, and the list stops there. UIntelConversion also declares ConvertDate, ConvertRGB, ConvertTKsRGB and ConvertRelay as public functions for blocks that the records nest. A mistake in one of them could go unnoticed if the record converters do not call it but work from the layout tables alone. I have not checked which way the converter's implementation goes, and the tests should not depend on it.

Describe needs a layout table along with the converter. The relay block already has kRelayParametersLayout, so it only needs an entry. The date and the two colour forms have field kinds of their own but no table, because records refer to them with a single field. I therefore give each a one-field table in the test: 14 bytes of kDate, 6 bytes of kRGB and 8 bytes of kKsRGB, with the sizes taken from the constants that the converters' signatures use. The tables sit at namespace scope because StoredRecord holds a span over its layout, and a span over an ordinary local array would dangle once AllRecords returns. Writing a separate round-trip test for each block would repeat the same loop four times, so extending the list is the better choice.

The round trip compares units at matching offsets, but it never names a colour component. It would not say that the first two stored bytes are red, or that the fourth word of TKsRGBColor is the one called extra. A short test with literal bytes settles that. A plain colour of 0x1234, 0x5678 and 0x9ABC must be stored as 12 34 56 78 9A BC. Today the list holds no direct check of that result. With the new test, a converter that leaves the components in little-endian order would produce 34 12 78 56 BC 9A and fail.

For the four-word colour I use 0x0102, 0x0304, 0x0506 and 0x0708, which must be stored as the bytes 1 to 8 in order. Every byte differs, so a swapped pair, exchanged components or a lost extra word each give a visible mismatch. I then read those bytes into a fresh TKsRGBColor and compare it with the first one. Its equality operator is defaulted, so the comparison includes extra. I set the members by name so that the test states which value belongs to which component.

The relay block is the one special case among the four. Its only field is kZero, so its entry expects a zero image and confirms that writing overwrites whatever the output buffer held before. It says little about what reading puts in memory, because one-byte units have no byte order to compare. No converter has to change, since all four already promise this behaviour; only the tests grow.

@@ -55,6 +55,18 @@
 		                toHost);
 	        }};
 }
+
+// The date and the colours are single fields of the records and have no table of their own, so each
+// gets a one-field table here. They outlive AllRecords, since StoredRecord only refers to its layout.
+constexpr tStoredField kDateLayout[] = {
+    {0, UIntelConversion::kStoredDateSize, tStoredKind::kDate},
+};
+constexpr tStoredField kRGBLayout[] = {
+    {0, UIntelConversion::kStoredRGBSize, tStoredKind::kRGB},
+};
+constexpr tStoredField kTKsRGBLayout[] = {
+    {0, TKsRGBColor::kStoredSize, tStoredKind::kKsRGB},
+};
 
 std::vector<StoredRecord> AllRecords()
 {
@@ -71,7 +83,11 @@
 	        Describe("alert", kAlertParametersLayout, &C::ConvertAlert),
 	        Describe("idle", kIdleParametersLayout, &C::ConvertIdle),
 	        Describe("summary", kSummaryParametersLayout, &C::ConvertSummary),
-	        Describe("font", TKsFont::kStoredLayout, &C::ConvertTKsFont)};
+	        Describe("font", TKsFont::kStoredLayout, &C::ConvertTKsFont),
+	        Describe("relay", kRelayParametersLayout, &C::ConvertRelay),
+	        Describe("date", kDateLayout, &C::ConvertDate),
+	        Describe("colour", kRGBLayout, &C::ConvertRGB),
+	        Describe("four-word colour", kTKsRGBLayout, &C::ConvertTKsRGB)};
 }
 
 // Every leaf field at its offset in the record, nested blocks unfolded.
@@ -254,6 +270,32 @@
 	EXPECT_TRUE(TVyDate::IsUndefinedTime(back));
 }
 
+TEST(UIntelConversion, ColoursAreBigEndianComponentsInOrder)
+{
+	RGBColor plain;
+	plain.red = 0x1234;
+	plain.green = 0x5678;
+	plain.blue = 0x9ABC;
+	std::array<unsigned char, UIntelConversion::kStoredRGBSize> storedPlain;
+	UIntelConversion::ConvertRGB(storedPlain, &plain, false);
+	const std::array<unsigned char, 6> expectedPlain = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+	EXPECT_EQ(storedPlain, expectedPlain);
+
+	// The fourth word is stored after blue and comes back with the colour.
+	TKsRGBColor full;
+	full.red = 0x0102;
+	full.green = 0x0304;
+	full.blue = 0x0506;
+	full.extra = 0x0708;
+	std::array<unsigned char, TKsRGBColor::kStoredSize> storedFull;
+	UIntelConversion::ConvertTKsRGB(storedFull, &full, false);
+	const std::array<unsigned char, 8> expectedFull = {1, 2, 3, 4, 5, 6, 7, 8};
+	EXPECT_EQ(storedFull, expectedFull);
+	TKsRGBColor back;
+	UIntelConversion::ConvertTKsRGB(storedFull, &back, true);
+	EXPECT_TRUE(back == full);
+}
+
 TEST(UIntelConversion, NullRecordsAreSignalledAndLeaveTheImageAlone)
 {
 	std::array<unsigned char, tCategory::kStoredSize> stored;
